Copying part of a surface onto the same surface gives wrong pixels when the two rectangles overlap. Moving a region down repeats its upper rows instead of shifting them, and a keyed move to the right along the same rows spreads pixels that the copy itself has just written. Blit should give the same result as if the source rectangle had been read in full before anything was written, in both opaque and keyed mode. Scrolling inside one image depends on this. Copies between two different surfaces must keep their present results, and the rules for refusing a copy stay as they are.

Blit takes its source as a const reference, and nothing in it rules out that src is the destination itself. After CopySource accepts the rectangle, the loop walks the rows from 0 to h - 1 and, in keyed mode, walks the pixels from 0 to w - 1. Both directions are fixed, whatever the relation between source and destination. That is fine for two separate surfaces, but not when the loop reads from the same pixels it is writing.

The vertical case is the plainest failure. Take a surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy the rectangle 0, 0, 1, 3 of it to (0, 1). The present loop writes 1 into the second row, then reads that second row as the source for the third, and so on. The surface ends as 1, 1, 1, 1. The caller wants 1, 1, 2, 3. Both modes fail this way, since the row order is shared by the opaque and the keyed branch.

The keyed case also fails inside a single row. Take a row holding 5, 0, 7, 8 with colour key 0, and copy its first three pixels one place to the right. The present loop writes 5 over the key pixel, reads that 5 back as the next source pixel, and ends with 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the key pixel is skipped, so the third place keeps its 7, and the last place receives the 7 from the source. The mistake is worse here than a plain smear, because a pixel that should have been transparent turns opaque halfway through.

The opaque branch has a quieter problem when a row moves right within itself. std::copy does not allow its destination to start inside the source range, and this case breaks that rule. For 16-bit integers the library probably turns the call into a memmove, so the pixels probably come out right today, but the code should not rest on that.

I considered copying the source rectangle into a temporary surface whenever src is the destination. It would be short and obviously correct, but it costs an allocation and a second pass over the pixels for each scroll, and it does so even when the rectangles do not touch. Choosing the right order needs no extra memory and keeps a single loop. Refusing overlapping copies would be wrong as well: the header's contract for Blit lists the cases that are refused, and overlap is not among them.

The order follows from one rule: each source pixel must be read before the copy writes over it. If the destination lies lower than the source, the rows have to go from the bottom up. If it lies higher, the present top-down order is already right. When the two tops differ, each source row and its destination row are different rows of the surface, so the direction inside a row does not matter. Only when the tops are equal can a row overlap itself, and then a move to the right needs the pixels taken from right to left.

I put that decision into a small helper, OrderWithin, which returns a CopyOrder with two flags, bottomUp and rightToLeft. Blit asks for it only when &src equals this. Each Surface holds its own pixel vector, so two different objects do not share pixels, and comparing addresses is enough. For every other copy both flags stay false, and the loop visits rows and pixels in the order it uses now.

I do not test whether the rectangles really intersect. If they are apart, either direction gives the same pixels, so an intersection test would only add conditions that could be wrong. The loop counts steps from 0 to h - 1 and derives the row from the step, so the lines that compute from and to do not need to change.

For the row copy itself, the opaque branch uses std::memmove, which accepts any overlap, including a rectangle copied exactly onto its own place. The file includes cstring already. The keyed branch cannot use memmove because it must skip pixels, so it gets a helper with a loop for each direction. I keep the forward loop separate rather than computing an index per pixel, since ordinary keyed copies between surfaces run through it and their inner loop should stay as simple as it is.

With the new order, the first example runs its rows as 2, 1, 0. The bottom row receives 3, the one above it 2, and the second row 1, so the surface ends as 1, 1, 2, 3. In the second example the pixels run from right to left: the last place receives 7, the key pixel is skipped, and the second place receives 5, which gives 5, 5, 7, 7.

The Touch call stays where it is, after the refusal check and before the first write. A copy onto exactly the same place therefore still draws a new stamp although no pixel changes, which fits a stamp that means the pixels may have changed. I also extend the comment at the top to mention copies of a surface onto itself, and I state the rule above Blit. Whether the back buffer ever copies its frame onto itself still has to be checked; if it does, its overlapping copies become correct as well.

A test should pin both examples, then moves up, down, left and right and one diagonal move, each in opaque and keyed mode. The simplest check makes a separate copy of the surface first, blits from that copy into a second surface with the same contents, and compares every pixel with the self-copy. One more case should use rectangles that do not overlap, and another the exact same position, where the pixels must stay as they were.

@@ -2,7 +2,8 @@
  * Keeps width x height 16-bit pixels row by row. Every path that may change pixels or the colour
  * key calls Touch, which draws a fresh stamp from one process-wide counter, so a stamp names one
  * state of one image. Blit checks the copy with CopySource and then copies row by row, skipping
- * key pixels when asked.
+ * key pixels when asked. A surface may also be copied onto itself: Blit then picks the order of
+ * rows and pixels so that overlapping rectangles come out right.
  */
 #include "gfx/Surface.h"
 
@@ -13,6 +14,41 @@
 namespace {
 // Touch adds 1 before storing, so stamps start at 1 and no touched surface keeps 0.
 std::atomic<uint64_t> lastStamp{0};
+
+// The order in which a copy visits rows and pixels. It matters only when a surface is copied onto
+// itself and the rectangles overlap: each source pixel must be read before it is written over.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The safe order for copying a rectangle from (fromX, fromY) to (toX, toY) on one surface.
+CopyOrder OrderWithin(int fromX, int fromY, int toX, int toY) {
+    CopyOrder order;
+    // Going down, a top-down copy would write over the lower source rows before reading them.
+    order.bottomUp = toY > fromY;
+    // A source row overlaps its own destination row only when both are the same row.
+    order.rightToLeft = toY == fromY && toX > fromX;
+    return order;
+}
+
+// memmove, not std::copy: the destination may start inside the source.
+void CopyRow(const uint16_t* from, uint16_t* to, int w) {
+    std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint16_t));
+}
+
+// Skips the pixels equal to key; what they would have covered stays.
+void CopyRowKeyed(const uint16_t* from, uint16_t* to, int w, uint16_t key, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = w - 1; i >= 0; --i) {
+            if (from[i] != key) to[i] = from[i];
+        }
+        return;
+    }
+    for (int i = 0; i < w; ++i) {
+        if (from[i] != key) to[i] = from[i];
+    }
+}
 }  // namespace
 
 // Negative sizes clamp to zero and give an empty surface.
@@ -87,26 +123,30 @@
     return r;
 }
 
+// src may be this surface. The result is then the same as if the source rectangle had been read
+// in full before the first pixel was written.
 bool Surface::Blit(int32_t x, int32_t y, const Surface& src, const Rect* srcRect, BlitMode mode) {
     const std::optional<Rect> source = CopySource(x, y, src, srcRect, width_, height_);
     if (!source) return false;
     const Rect r = *source;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // Two surfaces never share pixels, so only a copy onto itself needs an order of its own.
+    CopyOrder order;
+    if (&src == this) order = OrderWithin(r.left, r.top, x, y);
 
     Touch();
     // Keyed mode on a source with no colour key copies every pixel, as Opaque does.
     const bool keyed = mode == BlitMode::Keyed && src.colorKey_.has_value();
     const uint16_t key = src.colorKey_.value_or(0);
-    for (int row = 0; row < h; ++row) {
+    for (int step = 0; step < h; ++step) {
+        const int row = order.bottomUp ? h - 1 - step : step;
         const uint16_t* from = src.Row(r.top + row) + r.left;
         uint16_t* to = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
         if (!keyed) {
-            std::copy(from, from + w, to);
+            CopyRow(from, to, w);
         } else {
-            for (int i = 0; i < w; ++i) {
-                if (from[i] != key) to[i] = from[i];
-            }
+            CopyRowKeyed(from, to, w, key, order.rightToLeft);
         }
     }
     return true;
